The settings tests let mixed-up keys in set.ini go unnoticed. The window's left position and height, the video folder and the video column widths have no read cases like those of their siblings. The main save test turns only one toggle away from its default, so two toggles that swapped keys would still produce the same file. The recent roots test ends by reading lists back, without checking the lines stored. We want each of these settings tied to its own key, so that a crossed key fails a test instead of quietly changing a user's settings.

The table pairs a reader with a key and the values that key may hold. Around the window place it covers FormPosTop and then goes straight to FormWidth, so the left and height members of WindowPlace have no row there. If windowPlace read FormHeight into left and FormPosLeft into height, the top and width rows would still pass. The same holds at the end of the table, where columnWidths(true) is tried with musicColumnWidths and no row follows for columnWidths(false).

The toggles have a related weakness. The main save starts from a default Toggles, in which albumboldfont, otherFormats and foldDiscs are on, and switches on only showVBR. Every other toggle is therefore written as 0. Suppose setToggles stored mp3NamesOnly under txtUtf8 and the reverse: both lines say 0 in that save, so the bytes are identical and the comparison passes. With the new test, turning mp3NamesOnly alone expects mp3NamesOnly=1 and txtUtf8=0, while the crossed setter would write the opposite, and the test fails with the key in its message.

For the table I follow the existing shape and add rows. FormPosLeft falls back to the current 50 when the key is absent or holds "abc", and reads "90" as 90. FormHeight does the same with 417 and 500. Each file made for a case holds at most one key, so a reader that asks for the wrong key gets its default and misses the expected 90 or 500. The video folder and the video column widths get the same treatment, including the width list "0,60, 0,abc", which reads as 0 60 0 0.

For the toggles I consider one more table row per flag, but rows exercise only the reader, and the save is where a swap does lasting damage. I also consider switching on more flags in the main save. That does not separate them either, because any two flags with the same value remain interchangeable. Turning each flag alone is the arrangement that distinguishes every pair, so I use a separate test with a list of keys and pointers to members of Toggles.

That test checks both directions. It builds the expected file from the key list, in the order the setter writes, and compares all the bytes. Then it compares settings.toggles() with the struct that was written. The byte check matters because a reader and a writer that cross the same two keys agree with each other, so a round trip alone passes. The read check matters because correct bytes say nothing about the getter. A flag that is on by default is turned off instead, so those three are covered by the same loop. The comparison includes tagEncoding, which stays Auto, since nothing in the fresh file sets it.

The recent roots test has the round-trip problem too. After the shorter list is stored, it only checks that recentRoots(true) gives "/b/". Since an empty slot is left out of the list, that result is the same whether recentMusic2 is an empty line or is missing altogether. I add the whole file as the expected value: recentMusic1 is /b/, recentMusic2 is present and empty, and recentVideo1 to recentVideo5 hold /1 to /5.

Those bytes also pin the names of the video slots, which a symmetric mistake in the setter and getter would hide. They show that there is no sixth video line as well; the video roots probably come from a longer list stored earlier in the same test, and a getter that stops at five would not reveal an extra slot. The line order follows from SettingsFile, which replaces a key's existing line and adds a new one otherwise.

Nothing in the program needs to change. Settings.h and Toggles.h document these settings and their defaults, and the expected values follow from them. The comment in the main save about showVBR gets a pointer to the new test, so that a reader sees where the remaining toggles are told apart. The existing checks keep their expectations, and the added ones should pass against the present readers and setters.

@@ -157,6 +157,12 @@
         {{"main load", "FormPosTop",
           [&current](const Settings& s) { return number(s.windowPlace(current).top); }},
          {{nullptr, "40"}, {"", "40"}, {"abc", "40"}, {"120", "120"}}},
+        {{"main load", "FormPosLeft",
+          [&current](const Settings& s) { return number(s.windowPlace(current).left); }},
+         {{nullptr, "50"}, {"abc", "50"}, {"90", "90"}}},
+        {{"main load", "FormHeight",
+          [&current](const Settings& s) { return number(s.windowPlace(current).height); }},
+         {{nullptr, "417"}, {"abc", "417"}, {"500", "500"}}},
         {{"main load", "FormWidth",
           [&current](const Settings& s) { return number(s.windowPlace(current).width); }},
          {{nullptr, "661"}, {"1e3", "661"}, {"800", "800"}}},
@@ -164,6 +170,11 @@
          {{nullptr, ""}, {"/music/", "/music/"}}},
         {{"main load", "musicColumnWidths",
           [](const Settings& s) { return widths(s.columnWidths(true)); }},
+         {{nullptr, ""}, {"", ""}, {"0,60, 0,abc", "0 60 0 0"}}},
+        {{"main load", "videodir", [](const Settings& s) { return s.videoFolder(); }},
+         {{nullptr, ""}, {"/video/", "/video/"}}},
+        {{"main load", "videoColumnWidths",
+          [](const Settings& s) { return widths(s.columnWidths(false)); }},
          {{nullptr, ""}, {"", ""}, {"0,60, 0,abc", "0 60 0 0"}}},
     };
     // Each case gets a fresh folder and a set.ini holding only the header and at most the one key
@@ -195,7 +206,7 @@
     // widths are joined by commas.
     Settings settings(file);
     // A default Toggles has albumboldfont, otherFormats and foldDiscs on, as the expected bytes
-    // show, and only showVBR is switched on here.
+    // show, and only showVBR is switched on here; EachToggleKeepsToItsOwnKey turns each alone.
     Toggles toggles;
     toggles.showVBR = true;
     settings.setToggles(toggles);
@@ -243,6 +254,45 @@
     EXPECT_EQ(written.tagEncoding(), codepage::Choice::Koi8R);
 }
 
+// Each toggle, turned alone from its default, changes the line of its own key and no other, and
+// reads back turned alone: two toggles with crossed keys fail here.
+TEST(Settings, EachToggleKeepsToItsOwnKey) {
+    struct ToggleKey {
+        const char* key;
+        bool Toggles::*member;
+    };
+    // In the order setToggles writes them.
+    const std::vector<ToggleKey> keys = {
+        {"albumuppercase", &Toggles::albumUppercase},
+        {"albumboldfont", &Toggles::albumBoldFont},
+        {"yearInColumn", &Toggles::yearInColumn},
+        {"artistFromID3", &Toggles::artistFromID3},
+        {"musicInCat", &Toggles::musicInCat},
+        {"showVBR", &Toggles::showVBR},
+        {"showGroupNotAlbum", &Toggles::showGroupNotAlbum},
+        {"otherFormats", &Toggles::otherFormats},
+        {"mp3NamesOnly", &Toggles::mp3NamesOnly},
+        {"txtUtf8", &Toggles::txtUtf8},
+        {"allVideoFiles", &Toggles::allVideoFiles},
+        {"bbcodeSpoilers", &Toggles::bbcodeSpoilers},
+        {"foldDiscs", &Toggles::foldDiscs},
+        {"albumTotals", &Toggles::albumTotals},
+    };
+    for (const ToggleKey& turned : keys) {
+        test::TempDir dir;
+        SettingsFile file(dir.file(QStringLiteral("set.ini")));
+        Settings settings(file);
+        Toggles toggles;
+        toggles.*turned.member = !(toggles.*turned.member);
+        settings.setToggles(toggles);
+        QByteArray expected("[options]\r\n");
+        for (const ToggleKey& each : keys)
+            expected += QByteArray(each.key) + (toggles.*each.member ? "=1\r\n" : "=0\r\n");
+        EXPECT_EQ(dir.read(QStringLiteral("set.ini")), expected) << turned.key;
+        EXPECT_EQ(settings.toggles(), toggles) << turned.key;
+    }
+}
+
 // The recent roots take a slot each, newest first; a slot is written only when it holds a root
 // or held one, so a list that never scanned adds no line.
 TEST(Settings, RecentRootsRoundTripWithoutEmptySlots) {
@@ -268,4 +318,9 @@
     // out of the list read back.
     settings.setRecentRoots(true, {QStringLiteral("/b/")});
     EXPECT_EQ(settings.recentRoots(true), QStringList{"/b/"}) << "the old second slot emptied";
-}
+    // The emptied slot keeps its line, and the video roots have five lines under their own keys.
+    EXPECT_EQ(dir.read(QStringLiteral("set.ini")),
+              QByteArray("[options]\r\nrecentMusic1=/b/\r\nrecentMusic2=\r\n"
+                         "recentVideo1=/1\r\nrecentVideo2=/2\r\nrecentVideo3=/3\r\n"
+                         "recentVideo4=/4\r\nrecentVideo5=/5\r\n"));
+}
